Text that does not fit its box in a report table is silently cut off. A long number in a right-aligned column loses its leading digits, so the report shows a different, plausible-looking value. A long name loses its end, and a title that needs more than its box allows is clipped.

Such text should be drawn smaller, down to half its usual size. Row text that is still too wide at that size should visibly end in an ellipsis. Text that already fits should look as it does today, and row heights must not change. A title too long even at half size may stay clipped.

Each cell is drawn with p.drawText into the ruled cell, narrowed by kPad on both sides. The flags in align never include Qt::TextDontClip, so QPainter clips whatever extends past that rectangle. Nothing compares the text with the width of the column before it is drawn, so the loss leaves no trace on the page.

The damage depends on the alignment. The first column is left-aligned, so a long name loses its end, which a reader may at least suspect. The other columns are right-aligned, so an oversized number sticks out on the left and loses its leading digits. That is the serious case, because the remaining digits still read as a valid number. Titles are centred and wrapped with Qt::TextWordWrap: a single word wider than the column is clipped on both sides, and a title with too many lines is clipped at the top and bottom of the 80 units of kHeadingHeight. The series report fills these tables with run ids, row names and means formatted to a varying number of decimals, so the length of the text depends on the data.

Take a right-aligned column 205 units wide. With kPad at 12 on each side, the text gets 181 units. In a Helvetica-like font at 30 px a digit is about 16.7 units wide, so 1234567.8901 needs about 192 units. Today about 11 units are clipped on the left, which is most of the leading 1, and the value reads roughly like 234567.8901. With the new drawing, 29 px still gives about 185 units, but 28 px gives about 179, so the whole number appears slightly smaller.

I choose to shrink the text rather than make the row taller. A number has no useful place to break, so wrapping would not save it. A taller row would also need its height before the block is handed to TReportPages, while the painter that can measure the text exists only at drawing time. Shrinking inside the fixed box leaves kRowHeight and kHeadingHeight alone, so page breaks stay where they are. Putting an ellipsis on every oversized text would be simpler, but it would throw away digits that a slightly smaller font can show.

The measuring goes through QPainter::boundingRect with the same rectangle and flags as the drawing, so it follows the painter's own font and device. It also handles both kinds of cell: for a row the width is usually what overflows, and for a wrapped title it can be the width or the height. For a 25 px title at about 1.15 units of line height per pixel, three lines need about 86 units against the 80 available, and one or two steps down should be enough.

Shrinking needs a limit, or a very long name would become unreadable. I stop at half the size, with at least 1 px. At 15 px a 40-character name in the same 181 units still needs roughly 300, so it is shortened with elidedText and the cut is visible. I use Qt::ElideRight for numbers too, because it keeps the leading digits. elidedText works on a single line, so I leave wrapped titles out of that step: a title that is too long even at half size is still clipped. The same holds for row text that contains so many line breaks that it is too tall at the smallest size.

The painter's font has to be put back after each cell. Otherwise one long name would shrink its neighbours, and whatever is drawn next could inherit the small size. Text that fits never enters the loop and is drawn with the same font, rectangle and flags as before.

A test should paint a table onto an image and check that a long number keeps its first digit, and that the cell after it has the same glyph height as in a table without the long value. It should also compare a table of short texts with direct drawText output, check that an extremely long name ends in an ellipsis, and confirm that pageCount is the same for short and long texts.

@@ -2,17 +2,41 @@
  * Holds column shares, a font and rows of text, and turns them into page blocks that draw ruled
  * rows. The constructor scales the shares to the content width, addRow collects rows, and addTo
  * hands blocks to TReportPages, whose placement then decides where the titles are repeated.
+ * The heights are fixed: text that its ruled box would cut off is drawn smaller instead.
  */
 #include "reporting/TReportTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr double kRowHeight = 48;
 constexpr double kHeadingHeight = 80; // two lines of a column title
 constexpr double kPad = 12;
+
+// Draws `text` inside `box`, starting from the painter's font. Text that the box would cut off is
+// drawn smaller, down to half the size; a row's text that is still too wide ends in an ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, int align, const QString& text) {
+    const QFont full = p.font();
+    const int smallest = std::max(1, full.pixelSize() / 2);
+    QFont font = full;
+    QRectF needed = p.boundingRect(box, align, text);
+    // E.g. text 190 wide at 30 px in a box of 181: 29 px makes it about 184, 28 px about 177.
+    while ((needed.width() > box.width() || needed.height() > box.height()) &&
+           font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+        needed = p.boundingRect(box, align, text);
+    }
+    // An ellipsis can only end a single line, so wrapped titles are left as they are.
+    const bool elide = needed.width() > box.width() && !(align & Qt::TextWordWrap);
+    p.drawText(box, align,
+               elide ? p.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())) : text);
+    p.setFont(full); // the next cell starts from the full size again
+}
 } // namespace
 
 TReportTable::TReportTable(std::vector<Column> columns, QFont font)
@@ -46,12 +70,14 @@
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
         const QRectF cell(x, top, m_columns[c].width, height);
         p.drawRect(cell);
+        // Clipping a right-aligned number would drop its leading digits and leave a wrong value
+        // that looks right, so the text is fitted to the cell.
         const int align = heading ? Qt::AlignCenter | Qt::TextWordWrap
                                   : (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
         // Cells missing from a short list leave an empty ruled box, and cells beyond the columns
         // are not drawn.
         if (c < std::size_t(cells.size()))
-            p.drawText(cell.adjusted(kPad, 0, -kPad, 0), align, cells[c]);
+            drawFitted(p, cell.adjusted(kPad, 0, -kPad, 0), align, cells[c]);
         x += m_columns[c].width;
     }
 }
